Git remotes reached over SSH can fail to sign in although the SSH agent holds a valid key. When the URL carries no user name, the sign-in is reported as refused or gets no credential at all. When the server accepts both passwords and keys and no password is configured, an empty password is sent and the agent is never tried. Both setups should sign in with the agent's key, while a password or key that is really refused must still stop after one try.

`gitCredentials` increments `asked_` before it looks at `allowed`, and it returns `GIT_EAUTH` on the second call. That assumes a second call always follows a refusal. Over SSH this does not hold: when the URL has no user name, libgit2 first asks for the name alone, with `allowed` equal to `GIT_CREDENTIAL_USERNAME`, and only then for a key or password. Take a configured user "bob" and such a URL. The first request sets `asked_` to 1 and returns a username credential. The second, with `GIT_CREDENTIAL_SSH_KEY`, sets `asked_` to 2 and returns `GIT_EAUTH`, so the agent is never consulted. `failure` then says that the server refused the user name or password, although the server was offered neither a key nor a password.

With no user name at all, the name request fails differently. The username branch requires a non-empty `user`, so the function returns `GIT_PASSTHROUGH`. The key branch, however, already falls back to "git" in that situation. The name request should use the same fallback, also because libgit2 probably insists that the later credential carries the name given first.

The second cause is the order of the branches. The password branch only checks that a name is known, not that there is a password. With `userFromUrl` "git", an empty `password_`, and `allowed` holding both `GIT_CREDENTIAL_USERPASS_PLAINTEXT` and `GIT_CREDENTIAL_SSH_KEY`, the present code sends an empty password. Once that is refused, the next request ends in `GIT_EAUTH`. Fixing only the count would not be enough, because libgit2 probably passes the answered name back as `userFromUrl`, which leads straight into this branch.

I will answer a request for the name alone before touching `asked_`, and prefer the agent when a key is allowed and `password_` is empty. Raising the limit to two would be simpler, but it would let a wrong password be sent twice and would weaken the `asked_ > 1` test in `failure`. Trying the agent first in all cases would also be wrong, because a user who configured a password expects it to be used. An empty password must still be sent when no key is allowed, since some HTTP servers take a token as the user name. The comments that equate any second request with a refusal need to follow the new meaning of `asked_`.

Under the new lines, "bob" gets a username credential with `asked_` still 0, then an agent credential for "bob" with `asked_` at 1. The second example gets an agent credential for "git" on its first request. Tests should pin down both sequences, the "git" fallback for a request for the name alone, the configured password still winning when both methods are allowed, the empty password still going out when only passwords are allowed, and `GIT_EAUTH` on a second request for a password or key.

@@ -5,7 +5,7 @@
  * callbacks(), which resets the per-call state asked_ and refusal_ and passes this object as the
  * payload. gitCredentials and gitPushStatus read and write that state through the payload.
  * failure() turns libgit2's last error into a message, and it reports a refused name or password
- * when asked_ shows that credentials were requested more than once.
+ * when asked_ shows that a password or key was requested more than once.
  */
 #include "sync/GitRemote.h"
 
@@ -14,24 +14,31 @@
 
 namespace vorlix::sync {
 
-// Picks a credential type from the allowed bitmask in a fixed order: name and password when a name
-// is known, then a key from the SSH agent, then a name alone. GIT_PASSTHROUGH lets libgit2 go on
-// without a credential from here.
+// Answers a request for a name alone at once. Otherwise it picks a credential type from the allowed
+// bitmask in a fixed order: name and password when a name is known, then a key from the SSH agent,
+// then a name. The agent goes first when a key is allowed and no password is configured.
+// GIT_PASSTHROUGH lets libgit2 go on without a credential from here.
 int gitCredentials(git_credential** out, const char* /*url*/, const char* userFromUrl,
                    unsigned int allowed, void* payload) {
   auto* self = static_cast<GitRemote*>(payload);
-  // libgit2 asks again after a refusal, for ever: the second time is a
-  // wrong name or password.
-  if (++self->asked_ > 1) return GIT_EAUTH;
   // The configured user name wins. The name from the URL is used only when none is configured.
   const QByteArray user =
       (self->user_.isEmpty() && userFromUrl ? QString::fromUtf8(userFromUrl) : self->user_)
           .toUtf8();
-  if ((allowed & GIT_CREDENTIAL_USERPASS_PLAINTEXT) && !user.isEmpty())
+  const char* sshUser = user.isEmpty() ? "git" : user.constData();
+  // For an SSH URL without a name, libgit2 asks for the name alone before it asks for a key or a
+  // password. The server has refused nothing by then, so this request is not counted.
+  if (allowed == GIT_CREDENTIAL_USERNAME) return git_credential_username_new(out, sshUser);
+  // libgit2 asks again after a refusal, for ever: the second time is a
+  // wrong name, password or key.
+  if (++self->asked_ > 1) return GIT_EAUTH;
+  // An empty password is still sent when no key is allowed: over HTTP the name may be a token.
+  const bool keyAllowed = (allowed & GIT_CREDENTIAL_SSH_KEY) != 0;
+  const bool preferAgent = keyAllowed && self->password_.isEmpty();
+  if ((allowed & GIT_CREDENTIAL_USERPASS_PLAINTEXT) && !user.isEmpty() && !preferAgent)
     return git_credential_userpass_plaintext_new(out, user.constData(),
                                                  self->password_.toUtf8().constData());
-  if (allowed & GIT_CREDENTIAL_SSH_KEY)
-    return git_credential_ssh_key_from_agent(out, user.isEmpty() ? "git" : user.constData());
+  if (keyAllowed) return git_credential_ssh_key_from_agent(out, sshUser);
   if ((allowed & GIT_CREDENTIAL_USERNAME) && !user.isEmpty())
     return git_credential_username_new(out, user.constData());
   return GIT_PASSTHROUGH;
@@ -65,8 +72,8 @@
   const git_error* e = git_error_last();
   const QString why = e && e->message ? QString::fromUtf8(e->message).trimmed()
                                       : QStringLiteral("error %1").arg(code);
-  // A second credential request means the first was refused, so this branch also catches a refusal
-  // that libgit2 reports with another code.
+  // asked_ leaves out requests for a name alone, so a count above one means that a password or key
+  // was refused. This branch thus also catches a refusal that libgit2 reports with another code.
   if (code == GIT_EAUTH || asked_ > 1)
     return QStringLiteral("The Git server %1 refused the user name or password (%2).")
         .arg(url_, why);
